The tests spell out the same two checks for an error, its code and the Windows error behind it, again for each failure on the test machine and once more in ExpectError. State that pair in one place, so that the comparisons cannot drift apart, and keep what is verified.

ExpectError compares expected.code with GetCode() and Hresult(expected.cause) with CauseCode(error), and it also checks the text and the function name. The two tests that run on a TestMachine repeat the first two comparisons by hand for GetInfo, GetFeatureStates, GetProperty and SetProperty. Each of those four places has to remember to wrap the Windows code in Hresult, and a change in how a cause is compared would have to be made in five places.

Calling ExpectError from the machine tests is not the right answer, because it also demands an exact text and a function name, which these tests do not state today. Giving ExpectedError optional fields would let a forgotten text pass unnoticed. I prefer a smaller helper, ExpectCodeAndCause, which holds just the shared pair. ExpectError calls it and then adds its own checks, so the relation between the two is plain. The helper takes the plain Windows code and does the Hresult conversion itself, as ExpectError already does for its cause.

For the unknown property, the present lines expect kProductInfoFailedCode as the code and Hresult(ERROR_UNKNOWN_PROPERTY) as the cause. With the helper I pass kProductInfoFailedCode and ERROR_UNKNOWN_PROPERTY, and the same two comparisons take place. For the property read with handle 0, kPropertyGetFailedCode and ERROR_INVALID_HANDLE go the same way. If a call raises no error, GetCode() gives 0, so the code comparison still fails.

One cost is that GoogleTest reports a failed comparison at the line in the helper and not at the calling line. Within each machine test the two calls expect different codes and different causes, so the printed values still tell which one failed, and I see no need for a SCOPED_TRACE. Both checks stay EXPECT_EQ, so a wrong code does not hide a wrong cause. In ExpectError the cause is now compared before the text, which affects just the order of the messages when both are wrong. No new test is needed, since the existing failure cases exercise the helper.

@@ -214,12 +214,18 @@
   std::string function;
 };
 
+// For tests that leave the text and the location open. The cause is given as the plain Windows
+// code.
+void ExpectCodeAndCause(std::uint32_t code, std::uint32_t cause, const Common::Error& error) {
+  EXPECT_EQ(code, error.GetCode());
+  EXPECT_EQ(Hresult(cause), CauseCode(error));
+}
+
 // A failed ASSERT leaves just this helper, and the calling test goes on with its next case.
 void ExpectError(const ExpectedError& expected, const Common::Error& error) {
   ASSERT_TRUE(error.IsSet());
-  EXPECT_EQ(expected.code, error.GetCode());
+  ExpectCodeAndCause(expected.code, expected.cause, error);
   EXPECT_EQ(expected.text, error.GetText());
-  EXPECT_EQ(Hresult(expected.cause), CauseCode(error));
   // Has to stop before the next line, because comparing a std::string with a null pointer is
   // undefined.
   ASSERT_NE(nullptr, error.GetLocation().function);
@@ -542,13 +548,11 @@
   EXPECT_EQ("read me", line);
 
   Common::Error error = ErrorOf([&] { product->GetInfo(kProduct, L"NoSuchProperty"); });
-  EXPECT_EQ(MsiApi::kProductInfoFailedCode, error.GetCode());
-  EXPECT_EQ(Hresult(ERROR_UNKNOWN_PROPERTY), CauseCode(error));
+  ExpectCodeAndCause(MsiApi::kProductInfoFailedCode, ERROR_UNKNOWN_PROPERTY, error);
   // Asking for the features of an unknown product is an error, while QueryProductState answers the
   // same situation with a state.
   error = ErrorOf([&] { product->GetFeatureStates(L"{00000000-1111-2222-3333-444444444444}"); });
-  EXPECT_EQ(MsiApi::kProductFeatureFailedCode, error.GetCode());
-  EXPECT_EQ(Hresult(ERROR_UNKNOWN_PRODUCT), CauseCode(error));
+  ExpectCodeAndCause(MsiApi::kProductFeatureFailedCode, ERROR_UNKNOWN_PRODUCT, error);
 }
 
 // Product over a session of the test package.
@@ -571,13 +575,11 @@
     EXPECT_EQ(L"now set", product->GetProperty(install.Get(), L"NOT_SET"));
 
     Common::Error error = ErrorOf([&] { product->GetProperty(0, L"CURRENT_LANGUAGE"); });
-    EXPECT_EQ(MsiApi::kPropertyGetFailedCode, error.GetCode());
-    EXPECT_EQ(Hresult(ERROR_INVALID_HANDLE), CauseCode(error));
+    ExpectCodeAndCause(MsiApi::kPropertyGetFailedCode, ERROR_INVALID_HANDLE, error);
     // An empty property name is refused by Windows Installer itself, and its code must arrive as
     // the cause.
     error = ErrorOf([&] { product->SetProperty(install.Get(), L"", L"x"); });
-    EXPECT_EQ(MsiApi::kPropertySetFailedCode, error.GetCode());
-    EXPECT_EQ(Hresult(ERROR_INVALID_PARAMETER), CauseCode(error));
+    ExpectCodeAndCause(MsiApi::kPropertySetFailedCode, ERROR_INVALID_PARAMETER, error);
   }
   // MsiCloseAllHandles returns the number of handles that were still open, so 0 shows that the
   // holder and the property calls released theirs.
